A light's shadow cameras always get the same setup: a field of view of 180, an orthographic projection when the light type casts shadows, and a position exactly at the light. A level author cannot change this for a single light. Let a light agent optionally carry "Light Shadow Camera FOV" and "Light Shadow Camera Distance" (floats) and "Light Shadow Camera Orthographic" (a bool). The distance moves the camera back against the light's facing. Changed values should reach existing cameras at their next update. Lights without these keys must behave as they do today.

CreateShadowCamera decides the whole lens of a shadow camera with constants. When CastsShadows() is true it calls SetOrthographic(true), and then it calls SetFOV(180.0f) for any light. PlaceCamera is just as fixed: it starts from light.mTrans and only converts that point into the parent's frame when the camera's node has a parent. Nothing in either place asks the light's agent for a preference.

That is awkward for someone who builds a level. A light standing inside a lamp model may need its shadow camera a little behind the lamp, and a narrow beam may want a perspective camera with a smaller field of view. Today either wish means changing engine code, and the change would then apply to every light. The light's other settings are property keys, so these belong in property keys as well.

I settle on three optional keys: "Light Shadow Camera FOV", "Light Shadow Camera Orthographic" and "Light Shadow Camera Distance". Optional is the important word, because a missing key has to mean the present behaviour. For that reason I do not write them in CreateModuleProps. A default for the orthographic key would be wrong in any case, since the built-in choice depends on the light type and no single stored bool expresses that. The comment above WriteModuleProps speaks of every default, so it needs a sentence about the keys that are deliberately left out.

The obvious alternative is a callback and a mirrored field for each key, like the other light settings. That needs new members on LightInstance and therefore a change to its header. It also gains little here, because the values matter only when cameras are made or updated. Reading the agent's set at those moments is enough, and a field could not easily tell an unset key from a key that holds the default.

The read goes through GetKeyValuePtr with searchParents set to true, so a value inherited from a parent set counts as well as a local one. The function returns null for a missing key, and it also returns null for a local key of another type. A FOV stored as an integer is therefore treated as absent and never reinterpreted. ReadLightKey copies the value out, so no pointer into the property set is held while camera methods run.

I group the two lens values in a small struct, ShadowLens, which records for each value whether the light names it. ApplyTo then calls only the setters that have something to say. The distance stays separate because it concerns position, and PlaceCamera is the place where positions are worked out.

In CreateShadowCamera the order matters. Making a camera agent runs game set-up code, and that code may delete the light, so reading mpAgent afterwards would be unsafe. I read the lens right after the name is built, before any agent is looked up or made, and apply the copied values at the end. The built-in setup still comes first, and the keys then replace the parts they name. Code that calls CreateShadowCamera directly gets the keys this way too.

Applying the lens only at creation would not be enough. UpdateShadowCameras probably keeps a living camera in its slot, so a key changed by a script would have no effect until that camera died. I therefore apply the lens again just before PlaceCamera, both in the slot loop and for the default camera. In the slot loop one read before the loop serves all slots, and by then any new cameras have been made. A freshly made camera gets the same values twice, which does no harm.

When a key is absent, the update leaves the corresponding part of the camera alone. I prefer that to restoring 180 at each update, because other code may adjust a shadow camera after it is made, and a light without keys must not start to interfere with that. The cost is that removing the FOV key from a light does not bring a living camera back to 180; the author has to set 180 explicitly. The distance has no such memory, because PlaceCamera computes the position afresh each time.

The values need limits. I accept a field of view above 0 and up to 180, with 180 included because it is the built-in value. A value outside that range, or a NaN, is treated as if the key were missing. So 60 gives a new camera 60, while 200 leaves a new camera at 180. On a living camera that already has 60, a later 200 leaves it at 60. For the distance, only positive values count, and zero or a negative number leaves the camera at the light. I print no console message for refused values, because an update probably runs every frame and would repeat it.

The pull-back direction is the light's +Z axis turned by its world rotation. GetDirection is no help here, because it is documented to return (0, 0, 0) for every type except the plain directional one, and the shadow-casting types are separate types. PlaceCamera already has the light's world transform, so rotating (0, 0, 1) by light.mRot and subtracting that times the distance is direct and works for any type. The camera's rotation is not affected.

The subtraction has to happen in world space, before the conversion into the parent's frame. Take an unrotated light at (12, 0, 5) and a camera node whose unrotated parent is at (10, 0, 0). The present lines give the local position (2, 0, 5). With a distance of 3 the world position becomes (12, 0, 2), and the local one is (2, 0, 2). Without the key the subtraction is skipped and the result is (2, 0, 5) as before. The parent branch must therefore start from position and no longer from light.mTrans.

One thing still has to be checked outside these functions. The shadow manager calls UpdateShadowCameras and then fetches the cameras through GetShadowCamera. If it sets a projection of its own on them afterwards, the FOV and orthographic keys would be overridden there. The distance would probably still take effect, since it goes into the camera agent's node.

A test should first pin the unchanged case: a shadow-casting light without the keys gives an orthographic camera with a field of view of 180 at the light's position. It should then set 60, set 200 on both a new and a living camera, and set the orthographic key to false on a shadow-casting light. Changing a key between two updates should show on the same camera object. For the distance, the example with the parent at (10, 0, 0) is useful, together with a rotated light and a negative value that must leave the camera at the light.

@@ -4,8 +4,10 @@
  * groups before the light enters the scene's list. From then on a changed key or a moved node
  * marks the instances of the named groups, and the world transform is read again on the next
  * request. The shadow camera methods find or make camera agents named after the light and place
- * them where it stands. CreateModuleProps writes the default keys, and DescribeMetaClass lists
- * part of the fields for the meta system.
+ * them where it stands, or behind it when the light names a distance. The optional shadow camera
+ * keys are not mirrored: they are read from the agent's set when cameras are made or updated.
+ * CreateModuleProps writes the default keys, and DescribeMetaClass lists part of the fields for
+ * the meta system.
  */
 #include "scene/lights/LightInstance.h"
 
@@ -31,6 +33,66 @@
 // Shared by the callback binding, the refusal message and the default properties, so that the
 // three cannot drift apart.
 const char kSpotTextureKey[] = "Light Spot Texture";
+
+// Optional keys that tune the shadow cameras of one light. They are read when cameras are made or
+// updated, so they need neither a callback nor a field. A light without them keeps the built-in
+// setup.
+const char kShadowOrthographicKey[] = "Light Shadow Camera Orthographic";
+const char kShadowFovKey[] = "Light Shadow Camera FOV";
+const char kShadowDistanceKey[] = "Light Shadow Camera Distance";
+
+// The field of view of a shadow camera whose light names none, and the widest one a light may name.
+constexpr float kMaxShadowFov = 180.0f;
+
+// Copies the key's value, own or inherited, to out. False, with out untouched, when there is no
+// agent, no such key, or a value of another type.
+template <class T>
+bool ReadLightKey(const Ptr<Agent>& lightAgent, const char* key, T& out)
+{
+    PropertySet* props = lightAgent ? lightAgent->GetAgentProps().GetObject() : nullptr;
+    const T* value = props ? props->GetKeyValuePtr<T>(Symbol(key), true) : nullptr;
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// The lens a light asks for. Each part is applied only when the light names it, so a camera keeps
+// whatever it has for the others.
+struct ShadowLens {
+    bool mbHasOrthographic = false;
+    bool mbOrthographic = false;
+    bool mbHasFov = false;
+    float mFov = kMaxShadowFov;
+
+    void ApplyTo(Camera& camera) const
+    {
+        if (mbHasOrthographic)
+            camera.SetOrthographic(mbOrthographic);
+        if (mbHasFov)
+            camera.SetFOV(mFov);
+    }
+};
+
+ShadowLens ReadShadowLens(const Ptr<Agent>& lightAgent)
+{
+    ShadowLens lens;
+    lens.mbHasOrthographic = ReadLightKey(lightAgent, kShadowOrthographicKey, lens.mbOrthographic);
+    // A field of view outside (0, 180] counts as not named. The test is written so that a NaN
+    // fails it too.
+    lens.mbHasFov =
+        ReadLightKey(lightAgent, kShadowFovKey, lens.mFov) && lens.mFov > 0.0f && lens.mFov <= kMaxShadowFov;
+    return lens;
+}
+
+// How far behind the light its shadow cameras stand: 0 unless the light names a positive distance.
+float ReadShadowDistance(const Ptr<Agent>& lightAgent)
+{
+    float distance = 0.0f;
+    if (!ReadLightKey(lightAgent, kShadowDistanceKey, distance) || !(distance > 0.0f))
+        return 0.0f;
+    return distance;
+}
 
 } // namespace
 
@@ -256,6 +318,8 @@
     // suffix gives "LampLIGHT_CAM_". Renaming this scheme would stop existing camera agents from
     // being found.
     const String name = mpAgent->GetName() + kShadowCameraInfix + suffix;
+    // Read before the camera agent is made: its set-up may delete this light, and mpAgent with it.
+    const ShadowLens lens = ReadShadowLens(mpAgent);
     // Looking first lets a camera agent that outlived its slot be used again instead of making a
     // second one under the same name.
     Ptr<Agent> agent = Agent::FindAgent(Symbol(name));
@@ -275,9 +339,11 @@
     Camera* camera = Camera::GetAgentCamera(*agent);
     if (!camera)
         return nullptr;
+    // The built-in setup comes first; the light's keys then replace the parts they name.
     if (CastsShadows())
         camera->SetOrthographic(true);
-    camera->SetFOV(180.0f);
+    camera->SetFOV(kMaxShadowFov);
+    lens.ApplyTo(*camera);
     return camera;
 }
 
@@ -303,6 +369,9 @@
                 return false;
             mShadowCameras[slot] = camera;
         }
+        // Read again after the cameras are made, so that a key changed since a kept camera was
+        // made reaches it as well. A key that is gone leaves the camera's last value in place.
+        const ShadowLens lens = ReadShadowLens(mpAgent);
         // Placing starts once all slots have been tried. The first empty slot ends it with false;
         // cameras before it are already placed, and mShadowCameraCount still holds the requested
         // number.
@@ -310,6 +379,7 @@
             Camera* camera = mShadowCameras[slot].get();
             if (!camera)
                 return false;
+            lens.ApplyTo(*camera);
             PlaceCamera(camera);
         }
         return true;
@@ -326,6 +396,8 @@
     Camera* camera = mpDefaultShadowCamera.get();
     if (!camera)
         return false;
+    // As for the slots: a kept camera follows the light's current keys.
+    ReadShadowLens(mpAgent).ApplyTo(*camera);
     PlaceCamera(camera);
     return true;
 }
@@ -340,14 +412,19 @@
     const Transform light = lightNode->GetWorldTransform();
     Quaternion rotation = light.mRot;
     Vector3 position = light.mTrans;
-    // A node stores its place relative to its parent, so the light's world place is brought into
+    // The camera moves back against the light's facing, +Z turned by its world rotation.
+    // GetDirection cannot be used, as it is zero for the types that cast shadows.
+    const float distance = ReadShadowDistance(mpAgent);
+    if (distance > 0.0f)
+        position = position - light.mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f)) * distance;
+    // A node stores its place relative to its parent, so the camera's world place is brought into
     // the parent's frame; the conjugate undoes a unit rotation. With an unrotated parent at (10,
-    // 0, 0) and the light at (12, 0, 5), the local position is (2, 0, 5). Without a parent, the
-    // world values are used as they are.
+    // 0, 0) and an unrotated light at (12, 0, 5), the local position is (2, 0, 5), or (2, 0, 2)
+    // at a distance of 3. Without a parent, the world values are used as they are.
     if (Node* parent = node->GetParent()) {
         const Transform& place = parent->GetWorldTransform();
         const Quaternion inverse = place.mRot.Conjugate();
-        position = inverse.Rotate(light.mTrans - place.mTrans);
+        position = inverse.Rotate(position - place.mTrans);
         rotation = inverse * light.mRot;
     }
     node->SetLocalPosition(position);
@@ -397,7 +474,10 @@
     set("Light Spot Texture Rotate", 0.0f);
     set("Light Spot Texture Rotate Origin", Vector2(1.0f, 1.0f));
     set("Light Ambient Occlusion", 0.0f);
-    // Written last, once the local set holds every default; it is gone when the function returns.
+    // The shadow camera keys are left out on purpose: a missing key selects the built-in setup,
+    // which depends on the light type and so has no single default value.
+    // Written last, once the local set holds every other default; it is gone when the function
+    // returns.
     AgentModules::WriteModuleProps(AgentModules::GetModuleFileName(AgentModules::eLight), props);
 }
 
